When a check fails in the axis-angle test or the Pose3D transform test, the output does not say which table entry was running. The entries carry no names, and several axis-angle entries even share the same point and expected image. The vector comparison also reports only the component that missed its tolerance, so a flipped sign or two swapped coordinates must be pieced together by hand. A failure in either table should identify its entry in words, and a failed vector comparison should show both vectors in full. Inputs, expected values and tolerances must stay as they are.

The conventions these tests pin down usually break in recognisable ways: a rotation runs backwards, a matrix is transposed, or two axes trade places. A failure message should let me recognise the pattern at once. At present expectVectorNear runs three separate EXPECT_NEAR checks, and each one streams only the label passed in `what`. A component within tolerance prints nothing, so the reader sees one or two numbers and has to work out the rest of the vector.

The table loops make this worse. In the axis-angle loop each entry is compared with the same fixed label, "axis-angle", and the Case struct has no field that could tell the entries apart. The failure location does not help either, because the EXPECT_NEAR sits inside the helper and gtest reports the helper's line for every entry. The expected values cannot settle it: the first, second and last entries all rotate the point (1, 0, 0) to the image (0, 1, 0). The comment above the helper says that the label tells which table entry or identity was being tested, and for this loop that is not true of the entry.

Suppose the axis-angle constructor turned the wrong way. For the first entry, a quarter turn about z, the result would be about (0, -1, 0) instead of (0, 1, 0). Under the present lines only the y check fails, with the label "axis-angle" and a difference of 2. With the new message the same failure reads "axis-angle: expected (0, 1, 0), actual (" followed by an x of about 6.1e-17, then -1 and 0. A trace line with "x to y about z" comes with it. The flipped sign is then plain, and so is the entry that produced it.

For the entry I give both Case structs a name as their first member and open each loop body with SCOPED_TRACE(c.name). I prefer this to joining the name onto each label, because the trace applies to every check that fails within that iteration, including checks made inside a helper. The existing labels can then go on naming the identity under test. A running index would be less typing, but it would shift whenever somebody inserts an entry, and the reader would have to count rows to use it.

For the vectors I add a small describe function that formats all three components, and expectVectorNear builds one message from the label and both vectors. A gtest printer for Vector3 would not solve this, since EXPECT_NEAR compares plain doubles and never prints the vector they came from. Such a printer would also have to live in the namespace of the type, and then other test files linked into the same binary could end up with a different idea of how Vector3 prints. A local function in the anonymous namespace avoids that question.

The number of digits matters. A default stream prints six significant digits, and with a tolerance of 1e-6 or tighter the expected and actual vectors could look identical in a failing message. I set the precision to 15, which keeps such small differences readable for the magnitudes in these tables without printing 0.1 with a tail of noise digits. The message is now built even when the checks pass, but that is a few short strings per comparison and does not matter in a test.

In the pose table the names should say what each entry contributes: the identity, a pure translation, a quarter turn with an offset, and a turn about a tilted axis with an offset. The distinction is useful because Pose3D::inverse returns R^T and -(R^T t). If the rotation of the translation were forgotten there, the identity and the pure translation would still pass, and trouble would start at the quarter turn. Seeing which names appear in the output therefore already narrows down the cause.

No check changes its meaning. The axes, angles, points, images and poses keep their values and their order, and the three EXPECT_NEAR calls keep their operands and tolerance. The comment above the axis-angle table refers to entries by position, so the order has to stay for it to remain correct. The only new dependency is the standard header sstream, and no separate test is needed for text that appears only on failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,25 @@
 
 const double PI = 3.141592653589793;
 
-// The checks are non-fatal, so one failure still reports the other components, and the label tells
-// which table entry or identity was being tested.
+// Fifteen digits, because with the default six a difference just above a tight tolerance would
+// round away and both vectors would look the same.
+std::string describe(const Vector3<double>& v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The checks are non-fatal, so one failure still reports the other components. The label tells
+// which identity or table entry was being tested; loops whose labels are fixed name the entry with
+// SCOPED_TRACE. Both vectors are printed whole, so that a flipped sign or swapped components can
+// be read from a single failure.
 void expectVectorNear(const Vector3<double>& expected, const Vector3<double>& actual, double tol,
                       const std::string& what) {
-    EXPECT_NEAR(expected.x, actual.x, tol) << what;
-    EXPECT_NEAR(expected.y, actual.y, tol) << what;
-    EXPECT_NEAR(expected.z, actual.z, tol) << what;
+    const std::string message = what + ": expected " + describe(expected) + ", actual " + describe(actual);
+    EXPECT_NEAR(expected.x, actual.x, tol) << message;
+    EXPECT_NEAR(expected.y, actual.y, tol) << message;
+    EXPECT_NEAR(expected.z, actual.z, tol) << message;
 }
 
 void expectMatrixNear(const RotationMatrix& expected, const RotationMatrix& actual, double tol,
@@ -129,6 +142,7 @@
 TEST(MathValueTypes, AxisAngleRotationIsRightHanded) {
     // The axis may have any non-zero length; image is where the rotation must carry point.
     struct Case {
+        std::string name;
         Vector3<double> axis;
         double angle;
         Vector3<double> point;
@@ -138,14 +152,15 @@
     // fifth a negative angle. The last is a third of a turn about the space diagonal, which cycles
     // the axes: x goes to y, y to z and z to x.
     const std::vector<Case> cases = {
-        {{0, 0, 1}, PI / 2, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 2}, PI / 2, {1, 0, 0}, {0, 1, 0}},  // the axis is normalised first
-        {{1, 0, 0}, PI / 2, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, PI / 2, {0, 0, 1}, {1, 0, 0}},
-        {{0, 0, 1}, -PI / 2, {1, 0, 0}, {0, -1, 0}},
-        {{1, 1, 1}, 2 * PI / 3, {1, 0, 0}, {0, 1, 0}},
+        {"x to y about z", {0, 0, 1}, PI / 2, {1, 0, 0}, {0, 1, 0}},
+        {"x to y about z, axis of length 2", {0, 0, 2}, PI / 2, {1, 0, 0}, {0, 1, 0}},  // the axis is normalised first
+        {"y to z about x", {1, 0, 0}, PI / 2, {0, 1, 0}, {0, 0, 1}},
+        {"z to x about y", {0, 1, 0}, PI / 2, {0, 0, 1}, {1, 0, 0}},
+        {"x to -y about z, negative angle", {0, 0, 1}, -PI / 2, {1, 0, 0}, {0, -1, 0}},
+        {"x to y about the space diagonal", {1, 1, 1}, 2 * PI / 3, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RotationMatrix m(c.axis, c.angle);
         expectVectorNear(c.image, m * c.point, 1e-6, "axis-angle");
         // The rotation vector form agrees with axis and angle.
@@ -284,17 +299,23 @@
 // undoes it. The body model and the camera transform rest on these identities.
 TEST(MathValueTypes, Pose3DTransformCompositionAndInverse) {
     struct Case {
+        std::string name;
         Pose3D pose;
         Vector3<double> point;
     };
     RotationMatrix tilted(Vector3<double>(1, -2, 0.5), 1.1);
     const std::vector<Case> cases = {
-        {Pose3D(), {1, 2, 3}},
-        {Pose3D(RotationMatrix(), Vector3<double>(1, 0, -2)), {0.5, 0.5, 0.5}},
-        {Pose3D(RotationMatrix(Vector3<double>(0, 0, 1), PI / 2), Vector3<double>(1, 2, 3)), {1, 0, 0}},
-        {Pose3D(tilted, Vector3<double>(-0.3, 0.2, 0.1)), {-4, 7, 0.25}},
+        {"identity", Pose3D(), {1, 2, 3}},
+        {"translation only", Pose3D(RotationMatrix(), Vector3<double>(1, 0, -2)), {0.5, 0.5, 0.5}},
+        {"quarter turn about z with an offset",
+         Pose3D(RotationMatrix(Vector3<double>(0, 0, 1), PI / 2), Vector3<double>(1, 2, 3)),
+         {1, 0, 0}},
+        {"turn about a tilted axis with an offset",
+         Pose3D(tilted, Vector3<double>(-0.3, 0.2, 0.1)),
+         {-4, 7, 0.25}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RotationMatrix& r = c.pose.rotation;
         const Vector3<double>& t = c.pose.translation;
         const Vector3<double>& p = c.point;
